CloseAllConnections is meant to leave no connection running, but it misses some at the edges of their life. It passes over one still being set up, which then reaches its caller alive, and does not wait for one whose last handle has just gone while its loop still finishes. Opening a connection that a close overtakes should fail as disconnected, and the close should wait for loops that outlive their handles. A served connection that ends before it is adopted should not be kept. Records of finished connections should not pile up in a long-running process.

The registry has one job at shutdown: find every connection, stop it, wait for its loop and then drain the workers. CloseAllConnections finds them through g_all, so it is only as good as what g_all records. I see two ways in which a running connection is absent from that set or cannot be reached through it, and two ways in which the registry keeps something that has already ended.

The first gap is in StartConnection. The handle enters g_all only after core->Start(fd) has succeeded, and for a client Start waits for the server's gateway, so it can take a while. If CloseAllConnections runs during that time, it takes what is in g_all, clears the set and goes on without the new connection. Then Start succeeds, the handle is inserted and the caller gets S_OK with a live connection, after the close that should have ended it.

The second gap is what g_all refers to. It holds weak references to the handle, not to core. The handle's deleter calls Stop() and lets core go, and the comment above it says that the threads still turning the loop keep the connection until they are done. Once the last handle is released, w.lock() gives null, although such a thread may still be tearing the loop down. The closing thread then never calls Join() on that connection. The later comment that the loops have handed their last releases to the workers does not hold for it, so DrainWorkers may look at the pool before those releases arrive.

The third problem is in AdoptServerConnection. It first takes out the ended connections and then inserts the new one without looking at it. If the peer hangs up between StartConnection and the adoption, the reaping that follows an end may already have run and found nothing. The dead connection then goes into g_served and stays there until another one is adopted or reaped, or until everything is closed. A close that stops the connection in the same interval has the same effect.

For the second gap, the direct answer is to insert core into g_all. The types match, since both are std::shared_ptr<Connection>, and the weak reference now expires when the connection object itself is gone and not when its callers lose interest. Connection::Stop() is documented as never waiting and as safe on a connection that has already ended, so stopping one whose handle has already stopped it is harmless. Join() then covers exactly the case that is skipped today.

That choice makes the fourth problem worse. Today g_all gains one weak reference per started connection and loses them only in CloseAllConnections. A process that opens and drops 1000 connections in turn ends up with 1000 expired entries. Each of them now keeps only a small control block alive, but core comes from std::make_shared, which normally puts the object and its control block in one allocation. An expired reference to core would therefore hold the memory of a whole Connection. So pruning has to come with the change, and I do it with std::erase_if on expired entries, both when a connection is registered and after served ones are reaped.

For a connection still being set up, registering core before Start looks tempting, but then another thread could call Stop() and Join() on a connection that has not launched, and whether they tolerate that would have to be checked. Making the close wait for pending starts is no better, because a client start depends on how quickly its peer answers. A counter avoids both. CloseAllConnections increments g_closings under g_connMu, while StartConnection reads it before Start and compares it under the same mutex when it registers.

If the two values differ, StartConnection returns RPC_E_DISCONNECTED, the code that calls on a lost connection already give. The connection still goes into g_all first, so a later close can find it and wait for it. The return happens inside the locked block, but handle and core are declared outside it, so the lock is released before the handle goes and its deleter calls Stop(). The out parameter is left alone, as on the existing failure path. The callers in activation already test the HRESULT of StartConnection, so they take the new failure as they take any other.

Take a client start that begins when g_closings is 0, with a close running before Start returns. Today the close collects nothing for it, and StartConnection then stores the handle and returns S_OK. With the counter, the close makes it 1, the comparison of 1 with the remembered 0 fails, and the caller gets RPC_E_DISCONNECTED while the connection is stopped. If the close comes after registration instead, the connection is in g_all and is stopped and joined in the usual way. A start that begins after the increment remembers 1, finds 1 and succeeds, so the process can still open connections after a shutdown.

In AdoptServerConnection it is enough to insert only while conn->Alive() is true, with that check made under g_connMu. If the connection dies after the check, the reaping that follows needs the same mutex and so finds it in g_served. If it was dead before, it is not stored, and the conn parameter releases its reference after the lock_guard has gone. That relies on dead_ being set before the reaping is posted, which is probably so but worth confirming in the loop code.

CloseAllConnections needs one more adjustment. Because all now holds connections and not handles, clearing g_served under the lock could release the last handle there and run its deleter while g_connMu is held. The comment on TakeEndedLocked says that handles are to be let go outside the lock, so I swap the set into a local one and clear that after the joins. The order of stopping everything first, then joining, then draining the workers stays as it is.

ReapServedConnections has to let its handles go before it prunes, since entries for connections it still holds cannot have expired. It therefore clears dead without the lock and then takes the lock again for the pruning. A connection whose loop is still finishing at that point keeps its entry until the next start, reap or close, which is the very entry a close needs.

A test should hold a client start at its handshake, run CloseAllConnections, let the handshake finish, and expect RPC_E_DISCONNECTED with nothing handed out. A second should start a connection after the close and expect success. A third should stop a served connection, wait until it is no longer alive and then adopt it, after which a weak reference to the handle should expire once the test drops its own. The case of a loop outliving its handle depends on timing, so I would cover it with a stress test that releases handles while closing.

@@ -11,8 +11,19 @@
 namespace {
 std::mutex g_connMu;
 std::set<ConnectionPtr>* g_served = new std::set<ConnectionPtr>;
+// The connections themselves, not their callers' handles: a connection whose last
+// handle has gone stays here to be found until its loop has let it go as well.
 std::set<std::weak_ptr<Connection>, std::owner_less<>>* g_all =
     new std::set<std::weak_ptr<Connection>, std::owner_less<>>;
+// How often everything was closed (g_connMu): a connection being set up meanwhile is
+// not in g_all yet, and learns from the count that it was to end too.
+std::uint64_t g_closings = 0;
+
+// Drops the entries of connections that are gone (g_connMu held): each would keep the
+// memory of its connection.
+void ForgetGoneLocked() {
+    std::erase_if(*g_all, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
+}
 }  // namespace
 
 HRESULT StartConnection(int fd, const ConnectionOptions& options, ConnectionPtr* out) {
@@ -24,11 +35,21 @@
         core.reset();
     });
     core->SetHandle(handle);
+    std::uint64_t closings = 0;
+    {
+        std::lock_guard lock(g_connMu);
+        closings = g_closings;
+    }
     HRESULT hr = core->Start(fd);
     if (FAILED(hr)) return hr;
     {
         std::lock_guard lock(g_connMu);
-        g_all->insert(handle);
+        ForgetGoneLocked();
+        g_all->insert(core);
+        // Everything was closed while this one was being set up: it ends as well. Its
+        // handle goes once the lock is let go, and stops it; the entry lets a later
+        // close wait for its loop.
+        if (g_closings != closings) return RPC_E_DISCONNECTED;
     }
     *out = std::move(handle);
     return S_OK;
@@ -72,7 +93,10 @@
     std::lock_guard lock(g_connMu);
     // Reap the ones that ended (their threads have finished or are finishing).
     if (auto dead = TakeEndedLocked(); !dead.empty()) PostWork([dead = std::move(dead)] {});
-    g_served->insert(std::move(conn));
+    // One that ended before it came here is not kept: the reaping its end asked for may
+    // have run already. It goes with the parameter, after the lock. One that ends from
+    // now on is found by its reaping, which waits for the lock.
+    if (conn->Alive()) g_served->insert(std::move(conn));
 }
 
 void ReapServedConnections() {
@@ -81,6 +105,10 @@
         std::lock_guard lock(g_connMu);
         dead = TakeEndedLocked();
     }
+    // The handles go first, without the lock; then the entries of what went with them.
+    dead.clear();
+    std::lock_guard lock(g_connMu);
+    ForgetGoneLocked();
 }
 
 namespace {
@@ -106,16 +134,23 @@
 }
 
 void CloseAllConnections(std::chrono::milliseconds limit) {
+    // The connections, those without a handle included, and the handles of the served
+    // ones, which are let go outside the lock.
     std::vector<ConnectionPtr> all;
+    std::set<ConnectionPtr> served;
     {
         std::lock_guard lock(g_connMu);
+        // Connections still being set up see the new count and end by themselves.
+        ++g_closings;
         for (auto& w : *g_all)
-            if (auto c = w.lock()) all.push_back(c);
+            if (auto c = w.lock()) all.push_back(std::move(c));
         g_all->clear();
-        g_served->clear();
+        served.swap(*g_served);
     }
     for (auto& c : all) c->Stop();
+    // Also those that were ending already: their loops may not be done yet.
     for (auto& c : all) c->Join();
+    served.clear();
     all.clear();
     // The loops have handed their last releases to the workers: let them finish, so
     // that no worker runs anyone's code once the caller goes on (or the process ends).
